Filling a buffer with entropy copies every random word through a temporary array byte by byte and wipes that array each time, even when the word fits the caller's buffer. Cut this per-word overhead for large requests, keeping the bytes delivered and failure behaviour unchanged.

fill_from_monitor runs its loop body once per four bytes requested. Each pass receives a word through a pointer, stores it little-endian into the local array bytes, copies it to out with a loop that tests both i < 4 and done + i < len, and then calls memset_s on bytes. The array is only needed when fewer than four bytes of out remain, which can happen only on the last pass. For all earlier passes the detour is wasted work.

I let monitor_random_word store the word itself, straight from the message register to a byte pointer. The loop can then hand it out + done for the part of len that is a multiple of four, and bytes is used and wiped only for a remainder. The number of monitor calls has to stay as it is, because each call yields one word. That call is probably the larger cost, so the gain is limited to the work around it. I considered keeping the single loop and branching on the remaining length inside it, but that repeats a test whose answer changes at most once.

With len 32, the present lines make eight monitor calls, 32 single-byte copies and eight wipes. The new lines make the same eight calls with no byte copies from bytes and no wipes. With len 7, both versions make two calls. Today all seven bytes pass through bytes, which is wiped twice; afterwards the first word goes directly to out[0] to out[3], three bytes are copied from bytes, and there is one wipe.

out may have any alignment, but store_le32 already writes to an unsigned char array that has no alignment guarantee, so it should accept out + done equally. If a call fails, the words before it are already in out and the function returns false, as now. An existing test requests 7 bytes and expects 7 back, which covers the remainder. Tests could also pin down the exact bytes for lengths 3, 4, 7 and 8, check that the byte after the requested range is untouched, and make the second call fail.

@@ -20,27 +20,30 @@
 
 constexpr unsigned result_register = 4;
 
-// One random word from the monitor through the call object.
-bool monitor_random_word(plat::Cap object, uint32_t *word)
+// Stores one random word from the monitor, little-endian, in the four bytes at out.
+bool monitor_random_word(plat::Cap object, unsigned char *out)
 {
     if (plat::ipc_failed(
             portico::smc_invoke(object, portico::smc_flexpage_none, portico::smc_id::random_word, 0, 0)))
         return false;
-    *word = plat::utcb().mr[result_register];
+    vkbytes::store_le32(out, plat::utcb().mr[result_register]);
     return true;
 }
 
 // Fills out with little-endian random words; false when a call fails.
 bool fill_from_monitor(plat::Cap object, unsigned char *out, unsigned len)
 {
-    for (unsigned done = 0; done < len; done += 4) {
-        uint32_t word;
-        if (!monitor_random_word(object, &word))
+    const unsigned whole = len - len % 4;
+    for (unsigned done = 0; done < whole; done += 4) {
+        if (!monitor_random_word(object, out + done))
             return false;
+    }
+    if (whole < len) {
         unsigned char bytes[4];
-        vkbytes::store_le32(bytes, word);
-        for (unsigned i = 0; i < 4 && done + i < len; ++i)
-            out[done + i] = bytes[i];
+        if (!monitor_random_word(object, bytes))
+            return false;
+        for (unsigned i = 0; whole + i < len; ++i)
+            out[whole + i] = bytes[i];
         memset_s(bytes, sizeof bytes, 0, sizeof bytes);
     }
     return true;
